When an editor does not read whole at its opening size, the window fit test reports the fault only as text. A developer then has to rebuild the same screen size, language and tab to see what is wrong.

Setting the environment variable WINDOWFIT_PICTURES to a folder should make the test keep a PNG there of each window state that has a fault, and of the main window when its client area scrolls. The failure message should say where each picture is, or that it could not be written. Without the variable, results and messages stay as they are. Cover the option with a test.

The `check` lambda in the editor test settles the window, runs `faults` on it and appends each line to `all`, with the state's `where` text in front. At the end the list loses its duplicates, is joined with newlines and becomes the message of `QVERIFY2`. Text is all that remains of a failing window, because the test function destroys it when it returns.

That text is exact but hard to act on. A line can say that some control has fewer pixels than it needs, but not what stands beside it or where the space went. To see that, a developer has to recreate the screen size, the language and the tab by hand. The test has the window in that state at the moment it finds the fault, so this is the cheapest place to take a picture.

I want the pictures to be optional. A test that writes files on every failure would litter the build folder, and it would have to choose a place nobody asked for. An environment variable suits this because `QTEST_MAIN` parses the command line itself and an extra argument would need a `main` of its own. So `WINDOWFIT_PICTURES` names the folder, and an unset or empty value means no pictures.

I considered saving every state, faulty or not. That would give a full gallery, but the few pictures that matter would be lost among the others. Saving only when `faults` returns something keeps the folder equal to the list of problems in that run, apart from files that were already there. It also means that a passing run creates no folder at all.

The work splits into two small helpers. `keepPicture` reads the variable, builds the path, creates the folder, grabs the widget and saves it as a PNG. It returns a `QStringList` that is empty when nothing was asked for and otherwise holds one line. With a list, the caller can append the result without testing for an empty string, which would otherwise end up as a blank fault in `all`, and any entry in `all` fails the test.

The second helper, `report`, joins `faults` and `keepPicture` and puts `where` in front of every line. I could leave this logic inside the lambda, but then no test could reach it without a real editor that happens to be broken. As a free function it takes any `QWidget`, so a small window with one label is enough to exercise the same path as the editors.

File names have to be unique across rows and states. The row's data tag identifies the row, and a counter in the test function numbers the states: 0 for the window as it opens, then one more for each further call of `check`. I prefer the counter to the tab's caption, because a caption may be Chinese or contain characters that a file system refuses. The message still ties number and caption together, since the picture's line carries the same `where` prefix as its faults. Spaces in the name become underscores so that the path is easy to paste into a shell.

Take a row tagged `frm_dtmf en 1366x768` whose third checked state has the prefix `[Decode] ` and one fault, F. Today `all` gains the single entry `[Decode] F`. With the variable set to `/tmp/fit`, it gains that same entry and then `[Decode] picture in /tmp/fit/frm_dtmf_en_1366x768_2.png`. With the variable unset, `keepPicture` returns an empty list and `all` gains exactly what it gains today.

The other source of failures is the loop over the scroll bars of `main.mdiArea()`, which adds "the frame's client area scrolls". A picture of the editor alone would not show that fault, so here I grab the main window and give the file the suffix `frame`. If both scroll bars are visible, the same file is written twice and the same line is added twice, and the existing `removeDuplicates` call reduces them to one.

Saving can fail, for example when the folder cannot be created or is read-only. That should not hide the real fault or abort the row, so `keepPicture` returns a line saying that it cannot write the path. A relative folder is accepted too. The path is made absolute before it goes into the message, because a test runner often starts the program in a directory the developer does not expect.

Taking the picture must not influence the verdict. `report` calls `faults` first and grabs afterwards, so the faults of a state are already collected when its picture is rendered. At a device pixel ratio of 2 the saved image has twice the window's width and height in pixels, which is useful because it shows the text as it is drawn at that scale.

The new test, `faultsArePicturedOnRequest`, builds a 400 by 100 window with one label reading "Wider than ten pixels". In the cut rows the label is 10 pixels wide, so `report` has to give one line containing "cut: 10 of ". If pictures are asked for, a second line ends in the path of `frm_en_1.png`, and the file has to load with the window's size times its device pixel ratio. In the row where the label is 400 pixels wide, there must be no line and no folder, even though pictures are asked for.

The row without a request matters most for everyday use: the text is cut, exactly one line comes back and the folder does not exist. The folder is deliberately not created by the test beforehand, so its presence or absence shows whether a picture was attempted. The same rows also check that `faults` does notice a cut label and accepts a whole one, which a run with only healthy editors cannot show.

The test changes a process-wide variable that a developer may have set for this very run. `PicturesSetting` therefore keeps the old value and restores it in its destructor, which also runs when a `QVERIFY` returns early. Restoring an unset variable may leave it set but empty, and that is harmless because the option treats both the same way. This is the same pattern that `TestSupport::TemporaryHome` uses for the home folder.

@@ -11,14 +11,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -172,6 +176,50 @@
     }
 }
 
+// Names a folder that receives a picture of each window state with a fault, to show what
+// the failure message only puts in words. Unset or empty, no picture is made.
+constexpr char PicturesVariable[] = "WINDOWFIT_PICTURES";
+
+// PicturesVariable as a check needs it; what it held before comes back afterwards.
+class PicturesSetting
+{
+public:
+    explicit PicturesSetting(const QString &folder)
+        : m_old(qgetenv(PicturesVariable))
+    {
+        qputenv(PicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesSetting() { qputenv(PicturesVariable, m_old); }
+
+private:
+    QByteArray m_old;
+};
+
+// Saves `window` as it stands under `name`; the line that says where, or that it could
+// not be written. No line when no pictures are asked for.
+QStringList keepPicture(QWidget *window, QString name)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path, "PNG"))
+        return {QStringLiteral("no picture, cannot write %1").arg(path)};
+    return {QStringLiteral("picture in %1").arg(path)};
+}
+
+// The faults of `window` in one state and the line about its picture, each after `where`.
+QStringList report(QWidget *window, const QStringList &rowsMayScroll, const QString &where, const QString &name)
+{
+    QStringList lines = faults(window, rowsMayScroll);
+    if (!lines.isEmpty())
+        lines << keepPicture(window, name);
+    for (QString &line : lines)
+        line.prepend(where);
+    return lines;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -182,6 +230,8 @@
     void cleanup();
     void editorsReadWholeAtTheirOpeningSize_data();
     void editorsReadWholeAtTheirOpeningSize();
+    void faultsArePicturedOnRequest_data();
+    void faultsArePicturedOnRequest();
     void messageBoxOkFollowsTheLanguage_data();
     void messageBoxOkFollowsTheLanguage();
 };
@@ -254,10 +304,12 @@
         rowsMayScroll << QStringLiteral("MSF_Decode");
 
     QStringList all;
+    // Pictures are named after the row and the state: 0 as opened, then each tab in turn.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    int state = 0;
     const auto check = [&](const QString &where) {
         settle();
-        for (const QString &f : faults(window, rowsMayScroll))
-            all << where + f;
+        all << report(window, rowsMayScroll, where, row + QLatin1Char('_') + QString::number(state++));
     };
     const QList<QTabBar *> tabBars = window->findChildren<QTabBar *>();
     check(QString());
@@ -270,10 +322,49 @@
     }
     for (const QScrollBar *bar : main.mdiArea()->findChildren<QScrollBar *>()) {
         if (bar->isVisible() && bar->parentWidget() && bar->parentWidget()->parentWidget() == main.mdiArea())
-            all << QStringLiteral("the frame's client area scrolls");
+            all << QStringLiteral("the frame's client area scrolls")
+                << keepPicture(&main, row + QStringLiteral("_frame"));
     }
     all.removeDuplicates();
     QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
+}
+
+void TestWindowFit::faultsArePicturedOnRequest_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("text cut, pictures asked for") << true << true;
+    QTest::newRow("text cut, no pictures asked for") << false << true;
+    QTest::newRow("text whole, pictures asked for") << true << false;
+}
+
+void TestWindowFit::faultsArePicturedOnRequest()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not there yet: the first picture makes it.
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const PicturesSetting setting(asked ? folder : QString());
+
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label(QStringLiteral("Wider than ten pixels"), &window);
+    label.setGeometry(0, 0, cut ? 10 : 400, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList lines = report(&window, QStringList(), QStringLiteral("[Tab] "), QStringLiteral("frm en 1"));
+    QCOMPARE(int(lines.size()), cut ? (asked ? 2 : 1) : 0);
+    QCOMPARE(QFileInfo::exists(folder), asked && cut);
+    if (cut)
+        QVERIFY(lines.first().contains(QStringLiteral("cut: 10 of ")));
+    if (asked && cut) {
+        const QString path = folder + QStringLiteral("/frm_en_1.png");
+        QVERIFY(lines.last().endsWith(path));
+        QCOMPARE(QImage(path).size(), window.size() * window.devicePixelRatioF());
+    }
 }
 
 void TestWindowFit::messageBoxOkFollowsTheLanguage_data()
